When a port search ends, the scan window hides its progress bar and says nothing about the outcome. A user facing sixteen option buttons has to read the captions to learn whether any port was found or can be picked. If the port shown in the main window was probed but cannot be used, the selection silently lands elsewhere. After each scan, the window should state briefly, in the current UI language, how many ports were checked and how many are available, or that none was found, and mention the main window's port when it was checked but is unavailable.

ScanPorts tells the user that a search is running, but not how it ended. At the start it sets m_scanning, resets m_bar to 0 and shows m_scanFrame. At the end it calls showOptions, hides m_scanFrame, clears m_scanning and emits scanFinished. The signal is for code, so the only thing the user gets when the bar disappears is the state of the option buttons.

That is weakest when there is little to see. PortScanner always offers OptionCount options, which is 16, whatever number of devices the system reports. On a machine with no serial device, the user watches the frame appear and vanish and is left with options that have no device behind them. Nothing in the window separates "the search found nothing" from "the search has not run yet".

The second weak case is the selection. PortScanner::scan is documented to choose the main window's port when it is available, and otherwise to fall back to the first option or to the last available port. The fallback is sensible, but it is silent. A user who expects the usual port can press SET on a different one without being told that the usual port was probed and turned out to be unusable.

Everything needed for a short statement is already public on the scanner. Each Option carries enabled and portText, and portText is documented as empty when no device stands behind the option. Counting the options with a non-empty portText gives the number of ports checked, and counting the enabled ones among them gives the number available. I do not need a second probe or any change to the scanner.

For the main window's port I compare portText with m_mainPortText, because portText is defined as the text that the main window's port list takes. I report this port only when it is among the checked options and is not enabled. The main window can also show an entry such as "USB", which a serial scan does not look for, so calling every unmatched text unavailable would sometimes be misleading. An option that matches but is disabled is a safe basis for the sentence.

I put the work into two small functions in the anonymous namespace, next to button. tallyOptions reads the scanner into a ScanTally, and scanResultText turns the tally into words. Keeping the counting apart from the wording makes the three outcomes easy to read: no port, ports but none available, and some available. The texts go through state.tr with an English and a Japanese version, in the same way as the button captions in the constructor.

I say "Ports checked" rather than "Ports found" for the count. PortState has a NotExist value, so a device can be reported by the system and still turn out to be absent when it is probed. Such an option probably keeps its portText, and "checked" stays true for it, whereas "found" would not. "No port was found." is used only when no option has a port text at all.

The text needs a place in the window. One alternative is to reuse m_scanFrame, leave it visible after the scan and change its title, but that frame is headed as a search in progress and is hidden exactly when the search ends. Another is a message box through m_dialogs, which would demand a click after every scan, and scans also run when the window becomes active. A QLabel directly below m_scanFrame in the top layout is quieter and stays readable while the user chooses.

The label and the frame take turns. The label starts hidden, because there is no result before the first scan. ScanPorts hides it again as soon as a new scan starts, so the counts of the previous scan do not stand beside a moving progress bar. When the scan is over and m_scanFrame is hidden, the label gets its text and is shown. An early return for a nested call leaves it untouched, since the hiding comes after the m_scanning check.

The class declaration stays as it is, so the label does not become a member. I give it the object name lblResult, in line with names such as cmdSet, and ScanPorts looks it up once with findChild at the start. The constructor places it in the dialog's own layout, which makes it a child of the dialog, so the lookup finds it. One lookup per scan costs nothing next to opening serial ports.

I set the label to Qt::PlainText, because portLabel returns a device name or path as it is and such text should not be interpreted as markup. The sentence about the main window's port goes on a second line by means of an explicit line break instead of word wrapping. The label then has a definite minimum size that the layout can honour, which matters because the program has a test that runs ScanPorts to check that its windows fit.

Take a system with /dev/ttyS0 in use and /dev/ttyUSB0 available, with "1" as the main window's port text. Today the frame is hidden and the selection goes to ttyUSB0 without a word. With the label, the tally is 2 checked and 1 available, and the disabled option with port text "1" matches. The user reads "Ports checked: 2. Available: 1." and, below it, "The main window's port COM1 is not available."

With no devices at all, the present code ends by hiding m_scanFrame and emitting scanFinished, and no text explains the result. The new code counts 0 checked ports and shows "No port was found." If the only device is /dev/ttyS0, in use, and the main window shows "USB", the text is "Ports checked: 1. None of them is available." There is no second line, because "USB" matches no option.

A test should use a fake PortProber, call ScanPorts and read lblResult for these cases: no device, only unavailable devices, a mix, and a main port that is checked but disabled. It should also confirm that the label is hidden before the first scan and during a scan, and that a second scan replaces the text. The text is set before scanFinished is emitted, so a handler of that signal can already rely on it. The selection and the value of SelectedPort are not involved, so existing callers of ScanPorts get what they get now.

@@ -3,8 +3,9 @@
  * bar that shows only during a scan, and a column of buttons. Activating the window queues a scan,
  * unless the window is only coming back from another window of this program. ScanPorts drives the
  * scanner, and its progress callback refreshes the buttons and lets the window repaint between
- * probes, with m_scanning stopping a nested scan. Set takes the scanner's chosen port and accepts;
- * Close empties the result and rejects.
+ * probes, with m_scanning stopping a nested scan. After a scan, a line below the options says how
+ * many ports were checked and how many of them are available. Set takes the scanner's chosen port
+ * and accepts; Close empties the result and rejects.
  */
 #include "shell/ui/comm_scan.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,59 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The outcome of a finished scan, counted from the options it left.
+struct ScanTally
+{
+    int checked = 0;   // the options with a device behind them
+    int available = 0; // those of them the user can pick
+    // The main window's port is one of the checked ones, but cannot be picked.
+    bool mainPortBlocked = false;
+};
+
+ScanTally tallyOptions(const PortScanner &scanner, const QString &mainPortText)
+{
+    ScanTally tally;
+    for (int i = 0; i < PortScanner::OptionCount; ++i) {
+        const PortScanner::Option &o = scanner.option(i);
+        // No device stands behind an option without a port text.
+        if (o.portText.isEmpty())
+            continue;
+        ++tally.checked;
+        if (o.enabled)
+            ++tally.available;
+        else if (o.portText == mainPortText)
+            tally.mainPortBlocked = true;
+    }
+    return tally;
+}
+
+// The line shown after a scan. A main window's port that was not among the checked ones is not
+// mentioned: it may be one that a serial scan does not look for, such as "USB".
+QString scanResultText(const ScanTally &tally, const QString &mainPortText, const ShellState &state)
+{
+    if (tally.checked == 0)
+        return state.tr(QStringLiteral("No port was found."), QStringLiteral("ポートが見つかりませんでした。"));
+
+    QString text;
+    if (tally.available == 0) {
+        text = state.tr(QStringLiteral("Ports checked: %1. None of them is available."),
+                        QStringLiteral("確認したポート: %1。使用可能なポートはありません。"))
+                   .arg(tally.checked);
+    } else {
+        text = state.tr(QStringLiteral("Ports checked: %1. Available: %2."),
+                        QStringLiteral("確認したポート: %1。使用可能: %2。"))
+                   .arg(tally.checked)
+                   .arg(tally.available);
+    }
+    if (tally.mainPortBlocked) {
+        text += QLatin1Char('\n');
+        text += state.tr(QStringLiteral("The main window's port %1 is not available."),
+                         QStringLiteral("メイン画面のポート %1 は使用できません。"))
+                    .arg(portLabel(mainPortText));
+    }
+    return text;
 }
 
 } // namespace
@@ -70,6 +125,13 @@
     (new QVBoxLayout(m_scanFrame))->addWidget(m_bar);
     m_scanFrame->setVisible(false);
 
+    // Takes turns with the scan frame: hidden until a scan has ended, and again during the next.
+    auto *result = new QLabel;
+    result->setObjectName(QStringLiteral("lblResult"));
+    // Device names are shown as they are, never read as markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setVisible(false);
+
     auto *set = button(QStringLiteral("cmdSet"), state.tr(QStringLiteral("SET"), QStringLiteral("設定")));
     auto *close = button(QStringLiteral("cmdClose"), state.tr(QStringLiteral("Close"), QStringLiteral("キャンセル")));
     auto *search = button(QStringLiteral("cmdSearch"), state.tr(QStringLiteral("Refresh"), QStringLiteral("再検索")));
@@ -87,6 +149,7 @@
     auto *top = new QVBoxLayout(this);
     top->addLayout(body);
     top->addWidget(m_scanFrame);
+    top->addWidget(result);
 
     connect(set, &QPushButton::clicked, this, &CommScan::cmdSet_Click);
     connect(close, &QPushButton::clicked, this, &CommScan::cmdClose_Click);
@@ -129,6 +192,9 @@
     if (m_scanning)
         return;
     m_scanning = true;
+    // The last scan's result no longer holds once a new scan starts.
+    auto *result = findChild<QLabel *>(QStringLiteral("lblResult"));
+    result->setVisible(false);
     m_bar->setValue(0);
     m_scanFrame->setVisible(true);
     // The callback runs for each probe. processEvents skips user input, so clicks wait until the
@@ -142,6 +208,9 @@
     // the scan.
     showOptions();
     m_scanFrame->setVisible(false);
+    // Set before scanFinished, so a handler finds the text of this scan.
+    result->setText(scanResultText(tallyOptions(m_scanner, m_mainPortText), m_mainPortText, m_state));
+    result->setVisible(true);
     m_scanning = false;
     // Emitted after m_scanning is reset, so a handler may start another scan.
     emit scanFinished();
